The video tile decides whether to show the upload ring in `showsUploadProgress`, but the progress itself is read separately. Both `facts()` and `paintLayers` call the check and then dereference the message's `uploadProgress`, relying on a comment that says this is safe. The ring drawing also builds the same square twice. The decision and the value should come together, so that a later change to the condition cannot leave an unguarded dereference behind. The existing rule functions must keep their names and results, and the tile must look and report as it does today.

`showsUploadProgress` returns true when the status is `sending`, `uploadProgress` has a value and that value is below 1. The function returns only a bool, so the value it has just inspected is lost to the caller. `facts()` and `paintLayers` both go back to the item and write `*item().uploadProgress` after the check, once in `facts()` and twice in the drawing code. What makes those dereferences valid is the comment above the function, which says that true implies a value.

That works today, but the guarantee lives in prose, in a different part of the file from the code that needs it. If somebody relaxes the condition, for example to show a ring for a sending message whose progress is not known yet, the function still compiles and so do both callers, and the dereferences become undefined behaviour. The cause is that one question, which progress the ring shows if any, is answered in two steps that the compiler cannot tie together.

I want one function that answers the whole question with a `std::optional<double>`: the progress when the ring is due, and `std::nullopt` when the play disc is. I call it `ringProgress`. `showsUploadProgress` is declared in the header as one of the tile's rules, so it keeps its signature and becomes a `has_value()` on the new result. The header does not change with this work, so the helper goes into an unnamed namespace inside `video_rules`. The rest of this file can still reach it as `video_rules::ringProgress`, because qualified lookup sees through an unnamed namespace.

A smaller alternative is to keep the bool and use `value_or(0)` at the call sites. I reject it because it would hide a broken condition behind a ring at "0%" instead of removing the possibility. Passing the item into the drawing code and checking again there would only add another copy of the decision. With the optional, each caller tests and reads the same object, and the name `progress` holds the value inside the branch that uses it.

The drawing deserves the same treatment. The ring branch in `paintLayers` writes the 48 by 48 square around the centre twice, once for the ring and once for the percentage text. I move the branch body into `paintUploadRing`, next to `paintPlayTriangle`, and give it a plain `double`, so it cannot be called without a progress. The square gets one name there. I deliberately leave out `save()` and `restore()`: the inline code leaves its font and pen on the painter, and the refactor should not alter the painter state that later drawing starts from.

With status `sending` and progress 0.5, the present code gets true from the check, then reads the optional again and produces "50%". The new code gets an optional holding 0.5 and produces the same "50%" from it. For a centre at (140, 80), the ring and the text both use a square whose top left is (116, 56), now built once. With status `sending` and progress 1.0, the comparison with 1 fails in both versions, so the tile draws the disc and `percentText` stays empty.

The other edges keep their results because the three conditions are carried over unchanged, in the same order. A missing progress gives no ring, and so does any status other than `sending`. A progress of 0 is a present value, so it must still give a ring with "0%". This is why the callers test the optional itself and not the number inside it. In `facts()`, `showsUploadRing` is now set only in the ring branch, which is correct because `VideoBubbleFacts` initialises it to false. The accessibility code also consumes these facts, so that default matters beyond the tests.

A test should pin down the agreement between the rule and the facts: for `sending` with 0, 0.999 and 1.0, with no progress, and for `sent` with 0.5, `showsUploadRing` should equal `showsUploadProgress`. The text should be "0%" and "99%" for the first two cases and empty for the others. The comment about the implied value goes away, since the return type now states it, while the remark that the disc takes over at 1 moves to the new function.

@@ -104,11 +104,20 @@
     return QString::number(qint64(std::trunc(progress * 100))) + u'%';
 }
 
-// True implies that uploadProgress has a value; facts() and paintLayers rely on this when they
-// dereference it. Once progress reaches 1, the play disc replaces the ring even if the status is
-// still sending.
+namespace {
+
+// The progress that the upload ring shows, or nothing when the tile shows the play disc. Once
+// progress reaches 1, the disc replaces the ring even if the status is still sending.
+std::optional<double> ringProgress(const MessageItem& item) {
+    if (item.status == MessageStatus::sending && item.uploadProgress && *item.uploadProgress < 1)
+        return item.uploadProgress;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool showsUploadProgress(const MessageItem& item) {
-    return item.status == MessageStatus::sending && item.uploadProgress && *item.uploadProgress < 1;
+    return ringProgress(item).has_value();
 }
 
 // Unlike the tile's label this one drops the fraction and pads the leading part: 1999 ms gives
@@ -222,6 +231,19 @@
                                   {centre.x() + h * 0.6, centre.y()},
                                   {centre.x() - h * 0.4, centre.y() + h / 2}});
     painter.restore();
+}
+
+// The upload ring on its dark disc, with the percentage inside. It leaves its font and pen set on
+// the painter.
+void paintUploadRing(QPainter& painter, const QPointF& centre, double progress, const QWidget* context) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(centre, 30, 30);
+    const QRectF box(centre - QPointF(24, 24), QSizeF(48, 48));
+    media_rules::paintRing(painter, box, Qt::white, 3, progress, QColor(255, 255, 255, 77));
+    painter.setFont(bubble_rules::fontOf(context, 12, QFont::DemiBold));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, video_rules::uploadPercentText(progress));
 }
 
 // The placeholder of a tile without a picture: dark grey with a camera above "Video".
@@ -393,9 +415,10 @@
         VideoBubbleFacts facts;
         facts.isVideo = true;
         facts.size = m_size;
-        facts.showsUploadRing = video_rules::showsUploadProgress(item());
-        if (facts.showsUploadRing)
-            facts.percentText = video_rules::uploadPercentText(*item().uploadProgress);
+        if (const std::optional<double> progress = video_rules::ringProgress(item())) {
+            facts.showsUploadRing = true;
+            facts.percentText = video_rules::uploadPercentText(*progress);
+        }
         facts.durationChip = m_durationChip;
         facts.sizeChip = m_sizeChip;
         facts.thumbnail = m_thumbnail;
@@ -481,17 +504,8 @@
 
         // The centre: the upload ring, or the play disc.
         const QPointF centre = tile.center();
-        if (video_rules::showsUploadProgress(item())) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 128));
-            painter.drawEllipse(centre, 30, 30);
-            media_rules::paintRing(painter, QRectF(centre - QPointF(24, 24), QSizeF(48, 48)), Qt::white, 3,
-                                   *item().uploadProgress, QColor(255, 255, 255, 77));
-            QFont font = bubble_rules::fontOf(context().widget, 12, QFont::DemiBold);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QRectF(centre - QPointF(24, 24), QSizeF(48, 48)), Qt::AlignCenter,
-                             video_rules::uploadPercentText(*item().uploadProgress));
+        if (const std::optional<double> progress = video_rules::ringProgress(item())) {
+            paintUploadRing(painter, centre, *progress, context().widget);
         } else {
             // t runs from 0 at rest to 1 when pressed and blends three values at once: at 0.5 the
             // disc is 57 wide, its opacity 0.875 and the icon size 34.
